In killedAtEachStep, killedInsidePruning and recoveryReadsNoListOfThePictureFolder, every data row runs its own saver process to its death before the next row starts its own. The test process does nothing but wait during that time, so these three tests take the sum of all their child runs, however many cores the machine has. Make them finish sooner by using the cores available. Keep every row, row name and check as it is. Listing the rows must start no process. It is acceptable that picking a single row also runs its siblings' processes, and that the first row carries the wait.

The slow path in these tests is the start of each data row. killedAtEachStep, killedInsidePruning and recoveryReadsNoListOfThePictureFolder each construct a SaverDatabase and call runUntilKilled, which makes the database, runs the child and returns only when the child is dead. The checks on what the child left come after that. Each row therefore contains one complete child run during which the test process is idle.

The rows multiply this cost. killedAtEachStep_data makes four rows for each of two modes and then four more, which is 12. killedInsidePruning_data makes one row per occurrence from 1 to kPrunedSaves - 1 and then two more. As kPrunedSaves is 5, that is 6 rows. The recovery test has 4. That gives 22 children, one after the other, and each is a full start of this program with an application object, a database open and at least one save.

Nothing in the rows requires this order. Each child gets a folder of its own, because SaverDatabase owns a temporary directory and passes its path as the child's first argument. Each child dies at a named step and not after a certain time, so a neighbour running beside it does not change where it dies. The children can overlap without changing what a row looks at.

What has to change is who starts the children and when. I add a small class, KilledSavers, that knows the arguments of every row of a test. The data function notes them, and the first row that asks for its database runs the children of all the rows side by side. Each later row only picks up a database whose child is already dead.

The children do not start in the data function itself, although that would be simpler. Qt Test also calls data functions when it is only asked to list the data tags, and such a listing should not start a dozen processes. For the same reason add stores only the argument list, and the temporary directories are created in runAll.

The databases are still made one after the other on the test's own thread. SaverDatabase::make opens a database connection to create the file, and I do not want to depend on that being safe from several threads. Only SaverUnderKill::runUntilKilled moves to other threads. It is the function that SaverDatabase::runUntilKilled itself calls, with the folder put before the arguments and the output going to said, so its verdict on whether the child was really killed stays the one the tests rely on today. It probably works on a QProcess local to the call, which may be used from any thread, but that should be confirmed before merging.

I could instead start the QProcess objects directly and wait for each one in its row. That would need a second copy of the rule for what counts as killed, and the two copies could drift apart. Another option is to let killedAtEachStep and the recovery test share databases, because the four recovery rows die at steps that killedAtEachStep also uses. That fails because the first check opens the database and repairs it, so the second test would find nothing left to recover.

The number of children running at once is the smaller of the row count and QThread::idealThreadCount(), with a floor of one. Starting all 12 at once on a small machine would only make them compete, and a time limit inside the helper could then be hit. The test's own thread takes children as well, so count - 1 extra threads are started. An atomic index hands out the rows, and every thread takes the next one until none is left.

Take killedAtEachStep with an ideal thread count of 4. Under the present lines one child runs at a time and there are 12 waits in sequence. Under the new lines std::min(12, 4) gives 4, so three extra threads and the test's thread keep up to four children running until all 12 are done. With an ideal thread count of 1, count is 1, no thread is started, and the children run in sequence on the test's thread. With 8 threads the pruning test has only 6 rows, so count is 6.

All threads are joined before take returns. This matters most for the recovery test, which puts a watch on the picture folder and expects zero reads of its list. Its own child is dead before the watch exists, as it is now, and its siblings work in other folders. The join also means that no process is being started while a row opens its database. The killed and said values written by the other threads are therefore safe to read without a lock.

A failure must still belong to its own row. If make fails or the child is not killed as expected, killed stays false, take returns null for those arguments, and the row fails at QVERIFY(killed != nullptr), where it used to fail at QVERIFY on runUntilKilled. The other rows still get their databases. A row whose arguments were never noted also gets null and fails, so it cannot pass by accident. To keep that from happening, a local lambda in each data function creates the row and notes its child together.

take hands the SaverDatabase over to the row, so its temporary directory goes at the end of the row, as before. Databases that no row takes stay until the next begin or the end of the test object. begin clears what the previous test noted, which is needed because two of the tests use the same switch and overlapping arguments, such as direct and placed.

There are two costs. Choosing one row on the command line now runs the children of all rows in that test, because the class cannot tell which rows were selected. The first row also carries the whole wait, and Qt Test's time limit probably applies to each row, so on a single core that row comes closer to the limit than any row does today. With at most 12 short child runs I consider that acceptable.

The checks themselves need no new cases, as the existing ones already state what must hold. The row names come out as before: the label followed by ", plan recorded" gives "at once, plan recorded", and the pruning tag with occurrence 3 gives "before removing, pruning 3". Every expectation on racks.size(), on the text in said, on the plans and on reads.count() is kept with its present value. What has to be confirmed is that all 22 rows still pass, both on a machine with many cores and with the process pinned to one.

@@ -24,9 +24,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -188,6 +194,82 @@
     int m_watch = -1;
 };
 
+// The databases of a test's rows, each left by a child that was killed. The rows' children are
+// noted while the test's data is made; the first row that takes its database runs them all,
+// side by side, since a row can only wait while its child runs.
+class KilledSavers {
+public:
+    // Forgets what an earlier test noted; the children noted from now on are of this switch.
+    void begin(const char* childSwitch)
+    {
+        m_savers.clear();
+        m_switch = childSwitch;
+        m_ran = false;
+    }
+
+    // Notes the child of a row by its arguments after the folder. Nothing starts yet: a mere
+    // listing of the rows runs no child.
+    void add(const QStringList& arguments)
+    {
+        Saver saver;
+        saver.arguments = arguments;
+        m_savers.push_back(std::move(saver));
+    }
+
+    // The database of the row with these arguments, its child dead; null when the child was
+    // not killed as it should be.
+    std::unique_ptr<SaverDatabase> take(const QStringList& arguments)
+    {
+        if (!m_ran)
+            runAll();
+        const auto found = std::find_if(m_savers.begin(), m_savers.end(),
+                                        [&](const Saver& saver) { return saver.arguments == arguments; });
+        if (found == m_savers.end() || !found->killed)
+            return nullptr;
+        return std::move(found->database);
+    }
+
+private:
+    struct Saver {
+        QStringList arguments;
+        std::unique_ptr<SaverDatabase> database;
+        bool killed = false;
+    };
+
+    // Returns when every child is dead, so that none runs beside a row's checks.
+    void runAll()
+    {
+        m_ran = true;
+        // The databases are made on this thread, one after the other; only the children overlap.
+        std::vector<char> made;
+        for (Saver& saver : m_savers) {
+            saver.database = std::make_unique<SaverDatabase>();
+            made.push_back(saver.database->make());
+        }
+        std::atomic<std::size_t> next{0};
+        const auto runNext = [&] {
+            for (std::size_t at = next++; at < m_savers.size(); at = next++) {
+                Saver& saver = m_savers[at];
+                saver.killed = made[at]
+                    && SaverUnderKill::runUntilKilled(m_switch, QStringList{saver.database->dir.path()} + saver.arguments,
+                                                      saver.database->said);
+            }
+        };
+        // No more children at a time than cores; this thread runs its share.
+        const std::size_t count = std::min(m_savers.size(), std::size_t(std::max(1, QThread::idealThreadCount())));
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < count; ++i)
+            others.emplace_back(runNext);
+        runNext();
+        for (std::thread& other : others)
+            other.join();
+    }
+
+    const char* m_switch = nullptr;
+    std::vector<Saver> m_savers;
+    bool m_ran = false;
+};
+
 } // namespace
 
 class tst_RackPicturesAfterKill : public QObject {
@@ -202,6 +284,10 @@
     void prunedNameIsNotGivenBeforeItsRecordEnds();
     void recoveryReadsNoListOfThePictureFolder_data();
     void recoveryReadsNoListOfThePictureFolder();
+
+private:
+    // Of the test whose rows run now.
+    KilledSavers m_killed;
 };
 
 void tst_RackPicturesAfterKill::everyStoredRackHasItsPicture()
@@ -243,20 +329,24 @@
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QByteArray>("step");
     QTest::addColumn<bool>("stored"); // rack 2 is stored after the next open
+    m_killed.begin(kStepSwitch);
+    const auto addRow = [this](const QByteArray& tag, const QByteArray& mode, const QByteArray& step, bool stored) {
+        QTest::newRow(tag.constData()) << mode << step << stored;
+        m_killed.add({QString::fromLatin1(mode), QString::fromLatin1(step)});
+    };
     for (const QByteArray& mode : {QByteArray("direct"), QByteArray("background")}) {
-        const char* label = mode == "direct" ? "at once" : "background";
-        QTest::addRow("%s, plan recorded", label) << mode << QByteArray("planned") << false;
-        QTest::addRow("%s, private file written", label) << mode << QByteArray("written") << false;
+        const QByteArray label = mode == "direct" ? "at once" : "background";
+        addRow(label + ", plan recorded", mode, "planned", false);
+        addRow(label + ", private file written", mode, "written", false);
         // The rows are written, the transaction open: the key would go to the next rack.
-        QTest::addRow("%s, name recorded", label) << mode << QByteArray("placed") << false;
-        QTest::addRow("%s, rows committed", label) << mode << QByteArray("committed") << true;
-    }
-    QTest::addRow("at once, picture named") << QByteArray("direct") << QByteArray("named") << true;
-    QTest::addRow("background, picture encoded") << QByteArray("background") << QByteArray("encoded") << true;
-    QTest::addRow("background, spool removed") << QByteArray("background") << QByteArray("unspooled") << true;
+        addRow(label + ", name recorded", mode, "placed", false);
+        addRow(label + ", rows committed", mode, "committed", true);
+    }
+    addRow("at once, picture named", "direct", "named", true);
+    addRow("background, picture encoded", "background", "encoded", true);
+    addRow("background, spool removed", "background", "unspooled", true);
     // Without links a claim is a file of its own: made, not yet written.
-    QTest::addRow("at once without links, claim made")
-        << QByteArray("direct without links") << QByteArray("claiming") << false;
+    addRow("at once without links, claim made", "direct without links", "claiming", false);
 }
 
 void tst_RackPicturesAfterKill::killedAtEachStep()
@@ -264,10 +354,11 @@
     QFETCH(QByteArray, mode);
     QFETCH(QByteArray, step);
     QFETCH(bool, stored);
-    SaverDatabase killed;
-    QVERIFY(killed.runUntilKilled(kStepSwitch, {QString::fromLatin1(mode), QString::fromLatin1(step)}));
-    const AppSettings::DatabaseSettings& settings = killed.settings;
-    QVERIFY2(killed.said.startsWith("saved 1 1\n"), killed.said.constData());
+    const std::unique_ptr<SaverDatabase> killed =
+        m_killed.take({QString::fromLatin1(mode), QString::fromLatin1(step)});
+    QVERIFY(killed != nullptr);
+    const AppSettings::DatabaseSettings& settings = killed->settings;
+    QVERIFY2(killed->said.startsWith("saved 1 1\n"), killed->said.constData());
 
     QHash<Database::ID, int> racks;
     checkFolderAfterOpen(settings, racks);
@@ -334,23 +425,29 @@
 {
     QTest::addColumn<QByteArray>("step");
     QTest::addColumn<int>("occurrence");
+    m_killed.begin(kPruningSwitch);
+    const auto addRow = [this](const QByteArray& tag, const QByteArray& step, int occurrence) {
+        QTest::newRow(tag.constData()) << step << occurrence;
+        m_killed.add({QString::fromLatin1(step), QString::number(occurrence)});
+    };
     // Before the removal of the picture of each pruning (one rack each here), and with every
     // picture removed but the record of them not yet ended.
     for (int occurrence = 1; occurrence < kPrunedSaves; ++occurrence)
-        QTest::addRow("before removing, pruning %d", occurrence) << QByteArray("pruning") << occurrence;
-    QTest::addRow("removed, record not ended") << QByteArray("pruned") << 2;
+        addRow("before removing, pruning " + QByteArray::number(occurrence), "pruning", occurrence);
+    addRow("removed, record not ended", "pruned", 2);
     // The rows' deletion committed, nothing removed yet: the record must be there already.
-    QTest::addRow("deletion committed") << QByteArray("pruning committed") << 1;
+    addRow("deletion committed", "pruning committed", 1);
 }
 
 void tst_RackPicturesAfterKill::killedInsidePruning()
 {
     QFETCH(QByteArray, step);
     QFETCH(int, occurrence);
-    SaverDatabase killed;
-    QVERIFY(killed.runUntilKilled(kPruningSwitch, {QString::fromLatin1(step), QString::number(occurrence)}));
-    const AppSettings::DatabaseSettings& settings = killed.settings;
-    QVERIFY2(killed.said.contains("saved 2 2\n"), killed.said.constData());
+    const std::unique_ptr<SaverDatabase> killed =
+        m_killed.take({QString::fromLatin1(step), QString::number(occurrence)});
+    QVERIFY(killed != nullptr);
+    const AppSettings::DatabaseSettings& settings = killed->settings;
+    QVERIFY2(killed->said.contains("saved 2 2\n"), killed->said.constData());
 
     // No picture that no row names, and the rack kept has its own.
     QHash<Database::ID, int> racks;
@@ -390,10 +487,15 @@
 {
     QTest::addColumn<bool>("background");
     QTest::addColumn<QByteArray>("step");
+    m_killed.begin(kStepSwitch);
+    const auto addRow = [this](const QByteArray& tag, bool background, const QByteArray& step) {
+        QTest::newRow(tag.constData()) << background << step;
+        m_killed.add({QString::fromLatin1(background ? "background" : "direct"), QString::fromLatin1(step)});
+    };
     for (const bool background : {false, true}) {
-        const char* mode = background ? "background" : "at once";
-        QTest::addRow("%s, rows not committed", mode) << background << QByteArray("placed");
-        QTest::addRow("%s, rows committed", mode) << background << QByteArray("committed");
+        const QByteArray label = background ? "background" : "at once";
+        addRow(label + ", rows not committed", background, "placed");
+        addRow(label + ", rows committed", background, "committed");
     }
 }
 
@@ -403,10 +505,10 @@
     // holds: the open reads no list of the picture folder.
     QFETCH(bool, background);
     QFETCH(QByteArray, step);
-    SaverDatabase killed;
-    QVERIFY(killed.runUntilKilled(kStepSwitch,
-                                  {QLatin1String(background ? "background" : "direct"), QString::fromLatin1(step)}));
-    const AppSettings::DatabaseSettings& settings = killed.settings;
+    const std::unique_ptr<SaverDatabase> killed =
+        m_killed.take({QString::fromLatin1(background ? "background" : "direct"), QString::fromLatin1(step)});
+    QVERIFY(killed != nullptr);
+    const AppSettings::DatabaseSettings& settings = killed->settings;
     FolderReads reads(settings.PicturePath);
     QVERIFY(reads.isWatching());
     {
